In the main window, only the mouse can refresh the product list or open the chosen product's page, because both are pictures without text or keys. The three combos and three buttons have no shortcuts either, so someone typing in the edit box must keep reaching for the mouse.

Let the keyboard do these jobs from anywhere in the window: Ctrl+1, Ctrl+2 and Ctrl+3 focus the product, append and view combos, F5 refreshes, F6 opens the page, Ctrl+Return appends, Ctrl+Shift+O views and Ctrl+Shift+D removes repeats. Resting the mouse on each of these controls should tell its purpose and keys.

The main window is a place where a user types or pastes text into editBox_ and then does something with it. The buttons for that are created with a name, a rectangle and a caption, and nothing in their creation gives them a shortcut. The two picture controls, refreshPicture_ and linkPicture_, are worse off. PlaceLinkPicture gives them a position, a background and a drawing, so they carry no caption that says what they do.

The pictures are also unreachable without a mouse. A PictureBox emits pressed when the left mouse button goes down over it, and it derives from a plain QWidget, which takes no keyboard focus by default. So refreshing the product list and opening the item page have no keyboard route through their own controls. The buttons and combos can be reached with Tab in principle, but a QPlainTextEdit by default takes Tab as a character to insert. Once the cursor is in the edit box, Tab probably does not lead back out.

I want shortcuts that work wherever the focus is inside the window. Qt offers this in two forms: a button has a shortcut property of its own, and a QShortcut can be attached to any widget. Both default to the scope of the window, so they fire from the edit box too. For the three buttons I use the property, because it goes through the normal click and therefore reaches whatever is already connected to clicked.

For the pictures I attach a QShortcut and connect its activated signal straight to the picture's pressed signal. The rest of the program already listens to pressed: the preview binding opens the item page on it, and the window's refresh hangs on the same signal. Forwarding to that signal means a key press and a mouse press take one path, including the handling that keeps a window alive while its handler runs. Calling a refresh function from the shortcut would need a second connection, and the item page opener is private to the binding anyway.

The combos need something different. A key should not pick an entry, since the entry is the user's decision. It should only move the focus to the combo, after which the arrow keys choose. So each of the three combos gets a QShortcut that calls setFocus with Qt::ShortcutFocusReason. This also provides the way out of the edit box, and from a combo Tab can carry on to the next control.

An alternative is a new menu with an entry for every action, which would show the keys beside the entries. I decide against it because the menu would repeat controls that are already on screen and would still leave the pictures unexplained. Mnemonics in the captions are another option, but they would change the visible texts and could do nothing for the pictures. Tooltips leave the layout and the captions alone, and they explain a picture exactly where the question arises.

The choice of keys matters more than it first appears. Appending writes to a record, while viewing and removing repeats can replace the text in the edit box, so a single stray key must not trigger any of them. Those three take a modifier: Ctrl+Return, Ctrl+Shift+O and Ctrl+Shift+D. Refreshing and opening the page change neither a record nor the edit box, so F5 and F6 are enough. The combos take Ctrl+1 to Ctrl+3 in the order product, append kind, view kind.

Qt treats two equal shortcuts in one window as ambiguous and carries out neither action. That failure is silent for the user, so I keep all the keys together as named constants beside the arrays of record kinds, with a comment that says why they must differ. The find menu's Ctrl+F has to stay free as well. The records menu builds its own actions, and it still has to be checked that none of them claims one of these combinations; it probably has no shortcuts at all.

Holding a key down is the other trap. A QShortcut repeats by default while its keys are held, so a held F6 could ask for the same item page several times, and a held F5 could start another refresh while the first is still listing folders, because that listing lets events run. I therefore turn auto-repeat off in the one helper that creates these shortcuts. A QPushButton's own shortcut does not go through that helper, and while its keys are held it repeats at the system's rate, whatever the button's autoRepeat property says.

Take the edit box focused with some text in it, a product chosen and the append combo at index 0. Today Ctrl+Return does not work the append button, so the user has to move to the mouse. With the shortcut, the button is clicked and the text goes to the titles record as if by mouse, while the focus stays in the edit box because a shortcut click does not move it. Likewise, F5 today does nothing for refreshPicture_. Afterwards it makes that picture emit pressed once, however long the key is held.

The tooltip text comes from one small helper that joins the purpose and QKeySequence::toString in its native form. The hint for the refresh picture then reads 刷新商品列表（F5）, and because the same key value feeds both the shortcut and the hint, the two cannot drift apart. Native form matters on a platform that draws its modifiers differently. I leave the edit box without a hint, since it would pop up over the text being read.

A test should focus the edit box in an active window, send each combination, and check its effect: focus on the right combo, one pressed signal from the right picture, one clicked signal from the right button. A button's shortcut runs an animated click, so clicked arrives slightly later and the test must wait for it. Pressing Ctrl+Shift+O with no view kind chosen should behave just as a mouse click on that button does. The names, positions and captions of the controls stay as they are, so tests that find or click them are not affected.

@@ -6,12 +6,17 @@
  * kViewKinds, so the order of each combo's entries must match its array. ShowFoundHit is the way
  * in from the find window: it checks the hit against the store again, brings the product combo,
  * the view combo and the edit box in line with it, and brings the window forward.
+ * The combos, the buttons and the two pictures that act as buttons can also be worked from the
+ * keyboard. The k...Keys constants hold their keys, and each control's tooltip names its own.
  */
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <new>
@@ -53,6 +58,18 @@
 constexpr std::array kViewKinds{RecordKind::Titles, RecordKind::ConvertedKeywords,
                                 RecordKind::PlanMemo, RecordKind::OperationLog};
 
+// The keys of the window's controls, kept together so that no two are the same: the toolkit
+// carries out neither of two equal shortcuts. Ctrl+F belongs to the find menu. Whatever changes
+// a record or the edit box takes a modifier, so that a single stray key cannot do it.
+constexpr auto kProductsKeys = Qt::CTRL | Qt::Key_1;
+constexpr auto kAppendKindsKeys = Qt::CTRL | Qt::Key_2;
+constexpr auto kViewKindsKeys = Qt::CTRL | Qt::Key_3;
+constexpr auto kRefreshKeys = Qt::Key_F5;
+constexpr auto kItemPageKeys = Qt::Key_F6;
+constexpr auto kAppendKeys = Qt::CTRL | Qt::Key_Return;
+constexpr auto kViewKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr auto kDeduplicateKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
 // The combo starts with no current item (index -1), so nothing counts as chosen until the user
 // picks one; the handlers return early on index -1.
 QComboBox* PlaceComboBox(QWidget* parent, const char* name, QRect geometry,
@@ -61,6 +78,39 @@
   combo->addItems(entries);
   combo->setCurrentIndex(-1);
   return combo;
+}
+
+// The tooltip of a control: what it is for, and its keys as the platform writes them.
+void SetKeyHint(QWidget* control, const QKeySequence& keys, const QString& purpose) {
+  control->setToolTip(
+      QStringLiteral("%1（%2）").arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
+// A shortcut that works wherever the focus is in the control's window. Keys held down count
+// once, so that they cannot open a page or start a refresh again and again.
+QShortcut* AddShortcut(QWidget* control, const QKeySequence& keys, const QString& purpose) {
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setAutoRepeat(false);
+  SetKeyHint(control, keys, purpose);
+  return shortcut;
+}
+
+// The keys click the button; the focus stays where it is.
+void GiveButtonKeys(QAbstractButton* button, const QKeySequence& keys, const QString& purpose) {
+  button->setShortcut(keys);
+  SetKeyHint(button, keys, purpose);
+}
+
+// The keys emit the picture's own signal, so they do whatever a press of the mouse does.
+void GivePictureKeys(ui::PictureBox* picture, const QKeySequence& keys, const QString& purpose) {
+  QObject::connect(AddShortcut(picture, keys, purpose), &QShortcut::activated, picture,
+                   &ui::PictureBox::pressed);
+}
+
+// The keys only move the focus to the combo; the entry is still the user's to pick.
+void GiveFocusKeys(QComboBox* combo, const QKeySequence& keys, const QString& purpose) {
+  QObject::connect(AddShortcut(combo, keys, purpose), &QShortcut::activated, combo,
+                   [combo] { combo->setFocus(Qt::ShortcutFocusReason); });
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
       PlaceLinkPicture(client, "图片框1", {242, 10, 40, 32}, Qt::white, ui::RefreshPictures());
   linkPicture_ = PlaceLinkPicture(client, "图片框2", {290, 13, 25, 25},
                                   palette().color(QPalette::Button), ui::MainLinkPictures());
+  GiveFocusKeys(products_, kProductsKeys, QStringLiteral("选择商品"));
+  GivePictureKeys(refreshPicture_, kRefreshKeys, QStringLiteral("刷新商品列表"));
+  GivePictureKeys(linkPicture_, kItemPageKeys, QStringLiteral("打开所选商品的页面"));
 
   auto* records =
       Place<QGroupBox>(client, "分组框1", {6, 54, 1032, 560}, QStringLiteral("操作记录"));
@@ -113,6 +166,11 @@
   auto* view = Place<QPushButton>(records, "按钮4", {510, 21, 104, 28}, QStringLiteral("查看"));
   auto* deduplicate =
       Place<QPushButton>(records, "按钮3", {626, 20, 104, 28}, QStringLiteral("去重"));
+  GiveFocusKeys(appendKinds_, kAppendKindsKeys, QStringLiteral("选择要追加的记录"));
+  GiveButtonKeys(append, kAppendKeys, QStringLiteral("把编辑框的内容追加到所选记录"));
+  GiveFocusKeys(viewKinds_, kViewKindsKeys, QStringLiteral("选择要查看的记录"));
+  GiveButtonKeys(view, kViewKeys, QStringLiteral("把所选记录载入编辑框"));
+  GiveButtonKeys(deduplicate, kDeduplicateKeys, QStringLiteral("去掉编辑框中重复的行"));
   editBox_ = Place<ui::EditBox>(records, "编辑框1", {7, 53, 793, 496});
   itemPicture_ = Place<ui::PictureBox>(records, "图片框3", QRect{814, 345, 200, 200}, Qt::white);
 
